Several facts in the drawings of the egg, the box, the boot and the tree are stated twice and agree only because someone keeps them in step. The length of each wobble, hop, shake, swing and sway table is repeated as a bare number where the table is read, so resizing a table silently skips entries or reads past its end. The dark-rimmed stroke is spelled out separately for the question mark and the tree's branch, and the box's bow loops are two hand-mirrored lines. State each of these once. The pictures must stay exactly as they are.

The four pictures choose their pose by indexing small tables with the frame number. The egg reads `struggle[phase % 4]` or `idleWobble[phase % 24]`, the box reads `hop[phase % 12]` and `shake[phase % 4]`, the boot reads `swing[phase % 6]`, and the tree reads `shake[phase % 4]` or `sway[phase % 12]`. Each divisor is the length of the table beside it, written a second time by hand. The numbers are right today, but nothing in the code ties them to the tables.

The two ways of getting a divisor wrong are both quiet. If I add two entries to `swing` and forget the 6, the new entries are never shown. If I drop one entry and forget the 6, phase 5 reads one past the end of the array, which is undefined behaviour and most likely shows up as a wild angle rather than a clean failure. The compiler knows the length of the table, so it should supply the divisor.

I therefore want one small function template, `looped`, that takes the array by reference and deduces its length as `N`. It returns `table[phase % N]`. Deducing `N` as an `int` keeps the arithmetic signed, exactly as it is with the literals now. With `std::size_t` the `phase` operand would be converted to unsigned, which changes what a negative value does and invites sign-comparison warnings. A negative phase is invalid either way, and `art/items_pictures.h` says that phase counts from 0. The warning about it currently sits only in `egg`, although it applies equally to the other tables, so it belongs on `looped`.

Two examples show that the values hold. An idle egg at phase 41 reads `idleWobble[41 % 24]`, which is entry 17 and gives 8 degrees. Under `looped`, `N` is deduced as 24 from the two rows of the table, so the same entry comes back. A caught boot at phase 7 reads `swing[7 % 6]`, entry 1, which is -6. `looped(swing, 7)` deduces 6 and also gives -6. The other tables have 12 entries for `hop` and `sway` and 4 for `struggle` and both `shake` tables, matching their present divisors.

I considered replacing each literal with `std::size(table)` in place. That ties the number to the table, but it still names the table twice in every lookup and brings in the unsigned conversion. A helper that also takes `caught` and both tables is tempting too, but it would suit only the egg and the tree. The box and the boot use a plain 0 for one of the two states, so the conditional stays at the call, where it reads well.

The second repetition is the rimmed stroke. `questionMark` builds a hook, pushes a copy stroked in `kOutline`, then moves the hook in and strokes it thinner in `c`. The tree's branch does the same thing with two `line` calls whose points, (-1, -40) and (-12, -56), must match for the rim to be even. I put the two passes into `rimmed`, which takes the shape by value together with the colour and the two widths. The copy for the first pass and the move for the second go with it, and so does the comment explaining them.

The numbers for the strokes do not move. With `h` = 15 the unit `u` is 1.5, so the hook is stroked 5.1 wide and then 2.7 wide, before and after. The branch keeps its widths of 6 and 3, and its outline still goes down immediately before the `bark` stroke. One detail does change: the branch is now built with `Shape::line` and painted by `Shape::stroked` instead of going through the list helper and its `Pen`. The kit header describes `Pen` as painting the way `Shape`'s own painters do, so the resulting shapes are probably identical, and that is worth checking.

The third repetition is the bow. Its two loops differ only in sign: one is placed at x = -7 and turned by 25 degrees, the other at x = 7 and turned by -25. The level helpers already expose `kSides`, which holds -1 and then 1 for exactly this use. With `side` = -1, `side * 7` is -7 and `side * -25` is 25; with `side` = 1 they are 7 and -25. The left loop is still drawn first, so the overlap near the knot does not change. The two question marks sit at x = -11 and x = 12, which is not a mirror image, so I leave those calls as they are.

Nothing changes for callers. The four picture functions keep their signatures, and the two new helpers live in the unnamed namespace next to `questionMark`. No new include is needed, because `std::move` is still the only thing used from `<utility>` in these lines.

A useful test compares the shape lists before and after with `identical`, for both values of `caught`. Phases 0 to 47 cover two full turns of the longest table, the egg's 24 entries, and therefore every wrap-around of the shorter ones. It should also compare the number and order of the shapes, since drawing order decides which stroke ends up on top. That pins down the table lookups, the stroke order in the hook and the branch, and the order of the bow loops.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// The hook is stroked twice, first wide in the outline colour and then thinner in c, which leaves
-// a dark rim on both sides. All sizes are in tenths of h: with h = 15 the unit is 1.5, so the
-// strokes are 5.1 and 2.7 wide.
+// The entry for frame `phase` of a table that holds one entry a frame and starts over after its
+// last. The period is the table's own length, so a table can grow or shrink on its own.
+// phase must not be negative: % keeps the sign, so the index would fall before the table.
+template <int N>
+double looped(const double (&table)[N], int phase) {
+    return table[phase % N];
+}
+
+// Strokes a shape twice, first `wide` in the outline colour and then `thin` in c, which leaves a
+// dark rim on both sides.
+void rimmed(Shapes& s, Shape stroke, const Color& c, double wide, double thin) {
+    // Pushed as a copy, because the same shape is moved into the list for the second stroke.
+    s.push_back(stroke);
+    s.back().stroked(kOutline, wide);
+    s.push_back(std::move(stroke));
+    s.back().stroked(c, thin);
+}
+
+// All sizes are in tenths of h: with h = 15 the unit is 1.5, so the hook's strokes are 5.1 and
+// 2.7 wide.
 void questionMark(Shapes& s, double cx, double cy, double h, const Color& c) {
     double u = h / 10;
-    Shape hook = Shape::path(
-        {moveTo(cx - 3 * u, cy - 2.5 * u),
-         cubicTo(cx - 3 * u, cy - 6 * u, cx + 3.5 * u, cy - 6 * u, cx + 3.2 * u, cy - 2.5 * u),
-         cubicTo(cx + 3 * u, cy, cx, cy - 0.5 * u, cx, cy + 2 * u)});
-    // Pushed as a copy, because the same hook is moved into the list for the second stroke.
-    s.push_back(hook);
-    s.back().stroked(kOutline, 3.4 * u);
-    s.push_back(std::move(hook));
-    s.back().stroked(c, 1.8 * u);
+    rimmed(s,
+           Shape::path({moveTo(cx - 3 * u, cy - 2.5 * u),
+                        cubicTo(cx - 3 * u, cy - 6 * u, cx + 3.5 * u, cy - 6 * u, cx + 3.2 * u,
+                                cy - 2.5 * u),
+                        cubicTo(cx + 3 * u, cy, cx, cy - 0.5 * u, cx, cy + 2 * u)}),
+           c, 3.4 * u, 1.8 * u);
     ink(circle(s, cx, cy + 4.6 * u, 1.3 * u), c, 0.8 * u);
 }
 
@@ -34,8 +48,7 @@
     static const double idleWobble[] = {0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0,
                                         0, 0, 0, 0, 4, 8, 4, -4, -8, -4, 0, 0};
     static const double struggle[] = {-12, 0, 12, 0};
-    // phase must not be negative: % keeps the sign, so the index would fall before the table.
-    double wobble = caught ? struggle[phase % 4] : idleWobble[phase % 24];
+    double wobble = caught ? looped(struggle, phase) : looped(idleWobble, phase);
     Shapes s;
     if (!caught) shadow(s, 21, 15, 20, 4.5);
     // A robin-blue egg: it stands out on grass and on snow alike.
@@ -69,8 +82,8 @@
     static constexpr Color box = rgb(0x8e5bd6), boxDark = rgb(0x5d35a0);
     static const double hop[] = {0, 0, 0, 0, 0, 0, 0, 0, -3, -5, -3, 0};
     static const double shake[] = {-8, 6, -5, 8};
-    double dy = caught ? 0 : hop[phase % 12];
-    double turn = caught ? shake[phase % 4] : 0;
+    double dy = caught ? 0 : looped(hop, phase);
+    double turn = caught ? looped(shake, phase) : 0;
     Shapes s;
     // The shadow stays on the ground and shrinks as the box rises: at the top of the hop dy is -5,
     // so 22 becomes 17.
@@ -83,8 +96,8 @@
     inkV(roundRect(b, -22, 8, 44, 10, 3), lighter(box, 0.2f), box, 8, 18, 2.5);
     rect(b, -4, 8, 8, 10).filled(kGold);
     // Bow loops at the top; the tongs hold the knot.
-    transform(ink(ellipse(b, 0, 0, 8, 4.5), kGold, 2), turnedAt(-7, 4, 25));
-    transform(ink(ellipse(b, 0, 0, 8, 4.5), kGold, 2), turnedAt(7, 4, -25));
+    for (double side : kSides)
+        transform(ink(ellipse(b, 0, 0, 8, 4.5), kGold, 2), turnedAt(side * 7, 4, side * -25));
     ink(circle(b, 0, 6, 3.5), kGoldDark, 1.8);
     questionMark(b, -11, 29, 15, kWhite);
     questionMark(b, 12, 29, 15, kWhite);
@@ -100,7 +113,7 @@
 Shapes oldBoot(int phase, bool caught) {
     static constexpr Color leather = rgb(0x7b5a3c), sole = rgb(0x3e2c1e);
     static const double swing[] = {-14, -6, 6, 14, 6, -6};
-    double turn = caught ? swing[phase % 6] : 0;
+    double turn = caught ? looped(swing, phase) : 0;
     Shapes s;
     if (!caught) shadow(s, -6, 43, 22, 3.5);
     Shapes b;
@@ -135,12 +148,11 @@
     static constexpr Color bark = rgb(0x8a5a32);
     static const double sway[] = {0, 0.5, 1, 1.5, 1, 0.5, 0, -0.5, -1, -1.5, -1, -0.5};
     static const double shake[] = {-4, 3, -2, 4};
-    double dx = caught ? shake[phase % 4] : sway[phase % 12];
+    double dx = caught ? looped(shake, phase) : looped(sway, phase);
     Shapes s;
     shadow(s, 0, 1, 30, 5);
     inkV(polygon(s, {{-8, 0}, {-6, -46}, {6, -46}, {8, 0}}), bark, darker(bark, 0.2f), -46, 0, 2.5);
-    line(s, {{-1, -40}, {-12, -56}}).stroked(kOutline, 6);
-    line(s, {{-1, -40}, {-12, -56}}).stroked(bark, 3);
+    rimmed(s, Shape::line({{-1, -40}, {-12, -56}}), bark, 6, 3);
     line(s, {{-3, -30}, {-2, -8}}).stroked(darker(bark, 0.35f), 1.5);
     struct Puff {
         double x, y, r;
